The file access tests can pass when the firmware is wrong. The user file's read-back compares a buffer that still holds the bytes just written, so a read that delivers nothing goes unnoticed. The erase checks count blocks without saying which ones. Please make both checks strict. Also cover a file longer than one transfer, both ends of an erased file's room, rewriting after a delete, a second user-data store over the first, and the bytes bordering the user-file and user-data partitions. Firmware behaviour stays as it is.

The read-back in the user file test is weaker than it looks. It sets offset 0 and length 100, runs the read, checks that the result register says 100, and copies 100 bytes out of `fac::kBuffer` with `DM_ReadMemory`. That buffer is the one `writeFile` fills with the data before a write. Nothing in the test changes it between the write and the read.

Take the data of that test, `pattern(100, 3)`, which starts 3, 34, 65. Suppose the firmware's read sets the result to 100 but never copies the flash content into the buffer. The test then finds 3, 34, 65 left over from the write and passes. If the buffer is first filled with 0xA5, the same faulty read leaves 165, 165, 165, and the comparison fails at the first byte.

So the fill belongs in a helper that performs one read transfer, and I call it `readFile` to match `writeFile`. It fills the whole buffer, sets offset and length, runs the read, and expects road status 0, `kSuccess` and a result equal to the requested length. It returns the bytes, so a test compares them in one line. The explicit check that the result register holds 100 stays in the user file test.

`readFile` always copies the full `kBufferBytes` out and then cuts the vector to the reported count. Copying just the moved bytes would also work for 100 bytes, but the full copy keeps the memory access the same for short transfers. The cut is limited to the buffer size, so a nonsensical result register gives a failed expectation and not a huge vector.

The second weakness is `erases()`. It counts log entries that start with `D8 `, and the tests expect 4 because the user partition spans four 64 KiB blocks. A count cannot tell the right four blocks from others. If the firmware erased 600000, 610000, 620000 and 640000, it would leave the last block of the user partition alone and destroy the start of the next partition, yet the count would still be 4.

The log entries carry the address after the opcode, in the form `D8 010000`. I therefore replace the count with `erasedBlocks()`, which returns those addresses sorted, and compare it with `kUserBlocks`, the list from 600000 to 630000. In the faulty example the lists differ in the last element. The check is no looser than the old one, because a block erased twice appears twice and makes the list longer. I sort because the order of the erases is not something these tests should fix.

All three places that expect four erases move to the list: the first write, the rewrite at offset 0, and the delete without an open file. Keeping the count beside the list would add nothing, so `erases()` goes away. The log is cleared before the rewrite and before the delete in those tests, so each list there belongs to the operation under test.

The next gap is a file that needs several transfers. Opening a file, looping over chunks and closing it would clutter each new test, so two more helpers do it. `storeFile` opens for writing, sends chunks of at most `kBufferBytes`, checks the status of each and closes. `loadFile` opens for reading, takes the size from the register and calls `readFile` until it has that many bytes. It stops when a transfer delivers nothing, because otherwise a broken read would loop for ever.

For the new case I choose 1300 bytes, which is 536 + 536 + 228, so there are two full transfers and a shorter last one. The length word in front must then be 0x0514, stored as 14 05 00 00. With `pattern(1300, 5)` byte 0 is 5, while byte 536 is 536 * 31 + 5 modulo 256, which is 237. A firmware that delivers the first chunk again for the second transfer is therefore caught immediately, although the pattern repeats every 256 bytes.

The same test also reads at offsets that differ from those of the write. Offset 500 with length 100 crosses the boundary between the first two chunks, offset 40 goes backwards, offset 764 with length 536 ends exactly at byte 1300, and offset 1296 takes the last four bytes. This catches a read that depends on the previous position and ignores the offset register. I ask for no more than the file holds, because what a read past the end of a file but inside its partition should give is a separate question.

An erased file opens with size 0x40000 - 4. The user file test already expects the offset limit to be one less than the size, so here it is 0x40000 - 5. I add that, plus a read of the first 536 bytes and of the four bytes at 0x40000 - 8. The second read ends exactly at the partition's end, because 0x40000 - 8 + 4 equals the size. Both must give 0xFF, and the 0xA5 fill makes sure that those values really come from the read.

For delete I store the 1300-byte file first, so that there is something to remove. Afterwards the whole 0x40000-byte partition must read 0xFF in the raw flash, the file must open with the full room again, and a new 40-byte file must survive a round trip. For user data, a second store has to win over the first. Seeds 7 and 200 suit this: the first bytes are 0x07 and 0xC8, and going from one to the other needs bits set from 0 to 1, which NOR flash can do only through an erase.

The last case looks at the borders. A small `plant` helper writes 256 marked bytes directly into the simulated flash, under the same mutex as `flash()`, just before and just after the user-file and the user-data partitions. A delete, a file session and a user-data store follow, and the marks must still be there. Unmarked neighbours would not do, because a fresh simulated flash is all 0xFF and a stray erase would leave no trace. The file's bytes are checked once more after the user-data store, so damage in that direction shows too.

I keep the user-data store outside an open file session. Whether the firmware should allow it between open and close is not settled by the checks here, and a test should not decide it in passing. The remaining expectations follow from behaviour that these tests already demand, namely the length word, the erase of the whole partition and the size after open. The opening comment needs a matching update, because it speaks of a single user-data test and does not mention the two session helpers.

@@ -3,8 +3,9 @@
  * copy and drives it through its registers: parameters and payload go in first, then a write to
  * the execute register runs the operation on whatever mode, offset and length were last set.
  * Outcomes are checked from two sides: the status and result registers, and the raw flash bytes
- * with the flash's command log. Reads, writes and closes need an open before them. The user-data
- * test goes round the registers and calls the store and load functions directly.
+ * with the flash's command log. Reads, writes and closes need an open before them; storeFile and
+ * loadFile run a whole session each, with as many transfers as the file needs. The user-data
+ * tests go round the registers and call the store and load functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         const std::uint8_t* p = core().flash().bytes() + at;
         return {p, p + n};
     }
+    // Puts bytes into the flash behind the firmware's back, under the same mutex and with the same
+    // absolute addresses as flash(). Meant for places that the firmware must leave alone.
+    void plant(std::uint32_t at, const std::vector<std::uint8_t>& data) {
+        std::lock_guard lock(core().mutex());
+        std::copy(data.begin(), data.end(), core().flash().bytes() + at);
+    }
     std::uint32_t write(std::uint32_t address, std::uint32_t value) {
         return fw.fn<decltype(DM_WriteRegister)>("DM_WriteRegister")(address, &value);
     }
@@ -82,17 +89,65 @@
         write(fac::kLength, static_cast<std::uint32_t>(data.size()));
         return run(fac::kWrite);
     }
+    // One read transfer that must deliver all it is asked for; the bytes it delivered. Writes use
+    // the same buffer, so it is filled with another value first: a read that reports success but
+    // moves nothing cannot pass with the data that a write left behind.
+    std::vector<std::uint8_t> readFile(std::uint32_t offset, std::uint32_t length) {
+        std::vector<std::uint8_t> buffer(fac::kBufferBytes, 0xA5);
+        fw.fn<decltype(DM_WriteMemory)>("DM_WriteMemory")(fac::kBuffer, buffer.data(), fac::kBufferBytes,
+                                                          nullptr);
+        write(fac::kOffset, offset);
+        write(fac::kLength, length);
+        EXPECT_EQ(0u, run(fac::kRead)) << offset << " " << length;
+        EXPECT_EQ(fac::kSuccess, read(fac::kStatus)) << offset << " " << length;
+        const std::uint32_t moved = read(fac::kResult);
+        EXPECT_EQ(length, moved) << offset;
+        fw.fn<decltype(DM_ReadMemory)>("DM_ReadMemory")(fac::kBuffer, buffer.data(), fac::kBufferBytes);
+        buffer.resize(std::min(moved, fac::kBufferBytes));
+        return buffer;
+    }
+    // A whole write session: open, transfers of at most one buffer each from offset 0 on, close.
+    void storeFile(const std::vector<std::uint8_t>& data) {
+        EXPECT_EQ(0u, open(fac::kModeWrite));
+        for (std::size_t at = 0; at < data.size(); at += fac::kBufferBytes) {
+            const std::size_t n = std::min<std::size_t>(fac::kBufferBytes, data.size() - at);
+            const std::uint8_t* p = data.data() + at;
+            const std::vector<std::uint8_t> chunk(p, p + n);
+            EXPECT_EQ(0u, writeFile(static_cast<std::uint32_t>(at), chunk)) << at;
+            EXPECT_EQ(fac::kSuccess, read(fac::kStatus)) << at;
+        }
+        EXPECT_EQ(0u, run(fac::kClose));
+    }
+    // A whole read session: as many bytes as the size register names after the open.
+    std::vector<std::uint8_t> loadFile() {
+        EXPECT_EQ(0u, open(fac::kModeRead));
+        const std::uint32_t size = read(fac::kSize);
+        std::vector<std::uint8_t> out;
+        while (out.size() < size) {
+            const auto at = static_cast<std::uint32_t>(out.size());
+            const auto part = readFile(at, std::min(fac::kBufferBytes, size - at));
+            if (part.empty())
+                break;  // readFile has failed the test already; do not loop for ever
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(0u, run(fac::kClose));
+        return out;
+    }
     // Reads the state through the setter's return value. The call must leave the state as it was:
     // the write test makes it between open and close and still expects the close to restore
     // kOwned.
     std::uint32_t led() { return fw.fn<decltype(LedSetStatus)>("LedSetStatus")(fw::led::kNoneSaved); }
-    // Counts log entries that begin with the block-erase opcode D8, everything since the last
-    // clearFlashLog. A block is 64 KiB, so erasing the 0x40000-byte user partition gives 0x40000 /
-    // 0x10000 = 4.
-    std::size_t erases() {
-        const Strings log = core().flashLog();
-        return static_cast<std::size_t>(std::count_if(
-            log.begin(), log.end(), [](const std::string& e) { return e.rfind("D8 ", 0) == 0; }));
+    // A block is 64 KiB, so the 0x40000-byte user partition has 0x40000 / 0x10000 = 4 of them.
+    static inline const Strings kUserBlocks{"600000", "610000", "620000", "630000"};
+    // The addresses from the log entries that begin with the block-erase opcode D8, everything
+    // since the last clearFlashLog, in ascending order. A block erased twice is listed twice.
+    Strings erasedBlocks() {
+        Strings blocks;
+        for (const std::string& e : core().flashLog())
+            if (e.rfind("D8 ", 0) == 0)
+                blocks.push_back(e.substr(3));
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
     }
     fwtest::ManualMachineTime manual;  // the EEPROM's settle times when the identity record is first written
     // Member order matters: the manual clock is in place before the rig starts and outlasts it,
@@ -166,7 +221,7 @@
     EXPECT_EQ(0u, r.writeFile(0, data));
     EXPECT_EQ(fac::kSuccess, r.read(fac::kStatus));
     EXPECT_EQ(100u, r.read(fac::kResult));
-    EXPECT_EQ(4u, r.erases());  // the whole partition
+    EXPECT_EQ(FileRig::kUserBlocks, r.erasedBlocks());  // the whole partition
     EXPECT_EQ(0u, r.run(fac::kClose));
     EXPECT_EQ(fw::led::kOwned, r.led());  // restored
     // The file's length sits in front of its data as a little-endian 32-bit word, so the data
@@ -179,13 +234,8 @@
     EXPECT_EQ(100u, r.read(fac::kSize));
     // The highest valid offset, one less than the size.
     EXPECT_EQ(99u, r.read(fac::kOffsetLimit));
-    r.write(fac::kOffset, 0);
-    r.write(fac::kLength, 100);
-    EXPECT_EQ(0u, r.run(fac::kRead));
+    EXPECT_EQ(data, r.readFile(0, 100));
     EXPECT_EQ(100u, r.read(fac::kResult));
-    std::vector<std::uint8_t> back(100);
-    r.fw.fn<decltype(DM_ReadMemory)>("DM_ReadMemory")(fac::kBuffer, back.data(), 100);
-    EXPECT_EQ(data, back);
     EXPECT_EQ(0u, r.run(fac::kClose));
 }
 
@@ -195,6 +245,10 @@
     // An erased length word reads as all ones, which no partition can hold, so the size falls back
     // to all the room behind the word.
     EXPECT_EQ(0x40000u - 4, r.read(fac::kSize));
+    EXPECT_EQ(0x40000u - 5, r.read(fac::kOffsetLimit));
+    // Both ends of that room can be read; the second transfer ends with the partition.
+    EXPECT_EQ(std::vector<std::uint8_t>(536, 0xFF), r.readFile(0, 536));
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 0xFF), r.readFile(0x40000 - 8, 4));
     EXPECT_EQ(0u, r.run(fac::kClose));
 }
 
@@ -209,13 +263,37 @@
     r.core().clearFlashLog();
     EXPECT_EQ(0u, r.open(fac::kModeWrite));
     EXPECT_EQ(0u, r.writeFile(0, pattern(10, 9)));
-    EXPECT_EQ(4u, r.erases());
+    EXPECT_EQ(FileRig::kUserBlocks, r.erasedBlocks());
     EXPECT_EQ(0u, r.run(fac::kClose));
     // The old file's remaining 1072 - 10 = 1062 bytes must be erased, not merely cut off by the
     // new length.
     EXPECT_EQ(std::vector<std::uint8_t>(1062, 0xFF), r.flash(0x600004 + 10, 1062));
     EXPECT_EQ(0u, r.open(fac::kModeRead));
     EXPECT_EQ(10u, r.read(fac::kSize));
+}
+
+TEST(FileAccess, AFileLongerThanTheBufferReadsBackFromAnyOffset) {
+    FileRig r;
+    // 1300 = 536 + 536 + 228: two full transfers and a shorter last one. The pattern repeats every
+    // 256 bytes, but 536 is no multiple of that, so a chunk in another's place is noticed: byte 0
+    // is 5 and byte 536 is 237.
+    const auto data = pattern(1300, 5);
+    r.storeFile(data);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x14, 0x05, 0, 0}), r.flash(0x600000, 4));  // 1300
+    EXPECT_EQ(data, r.flash(0x600004, 1300));
+    EXPECT_EQ(data, r.loadFile());
+
+    EXPECT_EQ(0u, r.open(fac::kModeRead));
+    EXPECT_EQ(1300u, r.read(fac::kSize));
+    EXPECT_EQ(1299u, r.read(fac::kOffsetLimit));
+    // Offset and length, none of them as written. In turn: across the first two chunks; back
+    // towards the start; a full buffer that ends with the file; and the file's last bytes.
+    const std::pair<std::uint32_t, std::uint32_t> parts[] = {{500, 100}, {40, 8}, {764, 536}, {1296, 4}};
+    for (const auto& [offset, length] : parts) {
+        const std::uint8_t* p = data.data() + offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + length), r.readFile(offset, length)) << offset;
+    }
+    EXPECT_EQ(0u, r.run(fac::kClose));
 }
 
 TEST(FileAccess, TransfersBeyondTheBufferOrThePartitionMoveNothing) {
@@ -270,8 +348,63 @@
     r.core().clearFlashLog();
     // Unlike read and close, a delete needs no open file; it erases the whole user partition.
     EXPECT_EQ(0u, r.run(fac::kDelete));
-    EXPECT_EQ(4u, r.erases());
+    EXPECT_EQ(FileRig::kUserBlocks, r.erasedBlocks());
     EXPECT_EQ(fw::led::kOwned, r.led());
+}
+
+TEST(FileAccess, ADeletedFileIsGoneAndItsRoomCanBeWrittenAgain) {
+    FileRig r;
+    r.storeFile(pattern(1300, 5));
+    r.core().clearFlashLog();
+    EXPECT_EQ(0u, r.run(fac::kDelete));
+    EXPECT_EQ(FileRig::kUserBlocks, r.erasedBlocks());
+    // The length word and the data alike, up to the partition's last byte.
+    EXPECT_EQ(std::vector<std::uint8_t>(0x40000, 0xFF), r.flash(0x600000, 0x40000));
+    EXPECT_EQ(0u, r.open(fac::kModeRead));
+    EXPECT_EQ(0x40000u - 4, r.read(fac::kSize));
+    EXPECT_EQ(std::vector<std::uint8_t>(536, 0xFF), r.readFile(0, 536));
+    EXPECT_EQ(0u, r.run(fac::kClose));
+    const auto data = pattern(40, 11);
+    r.storeFile(data);
+    EXPECT_EQ(data, r.loadFile());
+}
+
+TEST(FileAccess, PartitionsBesideTheWrittenOnesKeepTheirBytes) {
+    FileRig r;
+    // The 256 bytes before and after the user file's partition, then those around the user data's.
+    // They are marked because a stray erase would leave no trace in flash that is still erased.
+    const std::uint32_t edges[] = {0x600000 - 256, 0x640000, 0x740000 - 256, 0x750000};
+    const auto mark = pattern(256, 13);
+    for (std::uint32_t at : edges)
+        r.plant(at, mark);
+    EXPECT_EQ(0u, r.run(fac::kDelete));
+    const auto file = pattern(1300, 5);
+    r.storeFile(file);
+    const auto userData = pattern(512, 7);
+    EXPECT_EQ(0u, r.fw.fn<decltype(WriteUserDataToFlash)>("WriteUserDataToFlash")(userData.data(), 512));
+    for (std::uint32_t at : edges)
+        EXPECT_EQ(mark, r.flash(at, 256)) << at;
+    // The user-data store has left the file alone as well.
+    EXPECT_EQ(file, r.flash(0x600004, 1300));
+    EXPECT_EQ(userData, r.flash(0x740004, 512));
+}
+
+TEST(FileAccess, ASecondUserDataStoreReplacesTheFirst) {
+    FileRig r;
+    auto store = r.fw.fn<decltype(WriteUserDataToFlash)>("WriteUserDataToFlash");
+    auto load = r.fw.fn<decltype(ReadUserDataFromFlash)>("ReadUserDataFromFlash");
+    // The first bytes are 0x07 and 0xC8. Programming can only clear bits, so the second store
+    // comes out right only if the partition is erased in between.
+    const auto first = pattern(512, 7);
+    const auto second = pattern(512, 200);
+    EXPECT_EQ(0u, store(first.data(), 512));
+    EXPECT_EQ(0u, store(second.data(), 512));
+    EXPECT_EQ(fw::led::kOwned, r.led());
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 2, 0, 0}), r.flash(0x740000, 4));
+    EXPECT_EQ(second, r.flash(0x740004, 512));
+    std::vector<std::uint8_t> buffer(512, 0xAB);
+    EXPECT_EQ(0u, load(buffer.data(), 512));
+    EXPECT_EQ(second, buffer);
 }
 
 TEST(FileAccess, UserDataRoundTripAndNeverStored) {
